The vertical layout of the lane picture is scattered as bare numbers over the two functions that draw the lanes. In OVERLAY both lanes must share one centre line, yet each function states that line for itself, and the gain band's top is a further number that has to fit them. The conversion between bar columns and pixels is likewise spelled out separately for the beat grid, the resampling, the hit marks and the play line. Please make the OVERLAY and SPLIT layouts readable and changeable in one place, and state each conversion once. The picture must stay exactly as it is.

The lane picture has two arrangements. In SPLIT the sidechain lane sits above the output lane with a divider between them, and in OVERLAY both lanes lie on one centre line. Today neither arrangement is written down as a whole. `drawBeneathSidechain` holds the divider and the OVERLAY output lane, while `drawSidechainAndAbove` holds both SPLIT lanes, the OVERLAY sidechain lane and the band for the gain, the ring amount and the hit marks.

The cost shows when somebody wants to move a lane. The OVERLAY pair `0.56f * h, 0.36f * h` appears once in each function, and the sidechain lane only covers the output lane properly if both copies agree. In SPLIT the band top of 0.53 is the output lane's centre of 0.72 minus its half height of 0.19, but it is chosen by a separate conditional further down. Nothing ties these numbers together, so a change to one is easily left half done.

The horizontal mapping has the same weakness. The beat grid, the hit marks and the play line each subtract `view.startColumn`, multiply by `view.width` and divide by `numColumns`, and `resampleLanes` writes out the inverse twice. These formulas have to agree, because a hit mark must stand over the column whose gain dip it explains, and the play line must run over the columns being written. At present only careful reading establishes that they do.

I want one description of the vertical layout and one function for each direction of the horizontal mapping. For the layout I introduce a small `LaneLayout` holding the place of each lane, the top and bottom of the band and the opacity of the sidechain fill. `layOutLanes` returns it for the current mode and picture height. The fill opacity belongs there because it also depends on nothing but the mode: 0.65 in SPLIT and 0.45 in OVERLAY, where the output lane should show through.

The divider exists only in SPLIT, so a field for it would need a meaningless value in OVERLAY. I keep it as a named constant, `splitDivider`, directly beside the layout, and it is used in the one branch that draws it. I name the fields in the initialisers, so that a number can be read without counting positions. Designated initialisers need C++20, which the class already relies on through its defaulted comparison operator.

All of this can live in the unnamed namespace of this source file, since no other file needs the layout. `LaneView` is a private type of `VhsScreen`, so a free function cannot name it, and the helpers therefore take the start column, the width and the height as plain floats. Turning them into members would mean changing the class declaration for something that is purely an implementation detail of this drawing code.

Both drawing functions also compute the same `pathFrom` and `pathTo`. A path runs `pathReach` pixels further than the redrawn range on either side, limited to the picture, so that its ends fall outside the pixels that are drawn again. I move that calculation into `widenedRange`, which returns a `PixelRange`. `pathReach` is private to the class as well, so the member functions pass it in. `makeLaneShape` then takes a lane's place and a range instead of four loose numbers that are easy to swap.

The layout also simplifies the control flow in `drawSidechainAndAbove`. The two branches call `paintLaneShape` with the same colour, pixels and scale, and differ only in the place and the opacity. With both in the layout, the sidechain lane needs a single call, and the only remaining condition is whether the output lane follows it. The order has to stay: in SPLIT the sidechain lane is painted first and the output lane second, then the gain and ring, then the hit marks.

With a picture height of 200 in SPLIT, the present expressions put the sidechain lane's centre at 60 and the output lane's at 144, each with a half height of 38, and the band runs from 106 to 184. In OVERLAY both centres are at 112 with a half height of 72, and the band runs from 28 to 184. `layOutLanes` multiplies the same factors by the same height, so it gives the same values in both modes, and the divider still lands on row 102.

For the horizontal direction, take a width of 512 and a start column of 1024. A hit in column 3072 is drawn today at (3072 - 1024) * 512 / 4096, which is 256, and `columnToX` gives 256 as well. The grid line at three quarters of the bar is also column 3072 and lands on the same pixel. In the other direction, `pixelToColumn` returns 1024 + 256 * 4096 / 512 for pixel 256, which is 3072 again, exactly as the resampling computes it now.

Precision needs some care. The beat grid works in double, while the hit marks and the play line work in float. Moving them all to one type could shift a value that lies close to a rounding boundary by a whole pixel. I therefore make `columnToX` a template that calculates in the type of the column it receives, and I keep the order of operations. In `makeLaneShape` I likewise leave the two height expressions in their present form, so that the compiler has no new reason to round them differently.

The edge cases remain with the functions that own them. The beat grid and the play line still skip positions outside the picture, and the hit marks still pull a position just past the right edge back onto the last pixel. That rule applies to the marks alone, so it does not belong in the shared conversion. `resampleLanes` keeps its own clamping and wrapping of the columns it visits. The widened range is still limited too: with a reach of 17 and a width of 512, redrawing pixels 5 to 505 gives a path over pixels 0 to 511.

I leave the vertical mapping inside `drawGainAndRing` alone. It receives the top and bottom of the band as arguments, so it already follows the layout.

Callers notice nothing, because every member function keeps its signature and its result. A test should pin down exactly that: the lane picture rendered in both modes, shifted and unshifted, must be identical pixel for pixel to the one rendered before. A partial redraw should also equal a full one, since the widened range feeds both, and a hit near the end of a shifted view would confirm that the last pixel still receives its mark.

@@ -19,18 +19,81 @@
     return ((column % numColumns) + numColumns) % numColumns;
 }
 
-// A closed shape around the centre line yc, v[p] x halfHeight above and below it per pixel,
-// over the pixels from to to.
-juce::Path makeLaneShape (const std::vector<float>& values, float scale, float yc, float halfHeight, int from, int to)
+// Where a bar column lies across a picture of the given width whose left edge shows startColumn,
+// calculated in the precision of the column passed in.
+template <typename Float>
+Float columnToX (Float column, float startColumn, float width)
+{
+    return (column - startColumn) * width / (Float) numColumns;
+}
+
+// The bar column at a pixel's left edge: the inverse of columnToX.
+double pixelToColumn (int pixel, float startColumn, float width)
+{
+    return startColumn + (double) pixel * numColumns / width;
+}
+
+// The pixels from first to last, both included.
+struct PixelRange
+{
+    int first, last;
+};
+
+// The pixels a path runs over: reach further than the redrawn ones on either side, but never
+// outside the picture.
+PixelRange widenedRange (int from, int to, int reach, float width)
+{
+    return { juce::jmax (from - reach, 0), juce::jmin (to + reach, (int) width - 1) };
+}
+
+// One lane's place in the picture: its centre line and how far it reaches above and below it.
+struct LanePlace
+{
+    float centre, halfHeight;
+};
+
+// What differs between SPLIT and OVERLAY, in pixels of the lane picture.
+struct LaneLayout
+{
+    LanePlace sidechain, output;
+    float bandTop, bandBottom; // of the gain, the ring amount and the hit marks
+    float sidechainFillAlpha;
+};
+
+// The line between the two lanes of SPLIT, as a share of the picture's height.
+constexpr float splitDivider = 0.51f;
+
+// SPLIT puts the sidechain lane above the output lane and the band over the output lane alone.
+// OVERLAY lays both lanes on one centre line with the band over both, and fills the sidechain
+// lane more thinly so that the output lane shows through.
+LaneLayout layOutLanes (bool splitView, float height)
+{
+    if (splitView)
+        return { .sidechain = { 0.3f * height, 0.19f * height },
+                 .output = { 0.72f * height, 0.19f * height },
+                 .bandTop = 0.53f * height,
+                 .bandBottom = 0.92f * height,
+                 .sidechainFillAlpha = 0.65f };
+
+    return { .sidechain = { 0.56f * height, 0.36f * height },
+             .output = { 0.56f * height, 0.36f * height },
+             .bandTop = 0.14f * height,
+             .bandBottom = 0.92f * height,
+             .sidechainFillAlpha = 0.45f };
+}
+
+// A closed shape around the lane's centre line, v[p] x halfHeight above and below it per pixel,
+// over the pixels of the range.
+juce::Path makeLaneShape (const std::vector<float>& values, float scale, LanePlace place, PixelRange range)
 {
     juce::Path shape;
-    shape.startNewSubPath ((float) from, yc);
-
-    for (int p = from; p <= to; ++p)
-        shape.lineTo ((float) p, yc - juce::jmin (values[(size_t) p] * scale, 1.0f) * halfHeight);
-
-    for (int p = to; p >= from; --p)
-        shape.lineTo ((float) p, yc + juce::jmin (values[(size_t) p] * scale, 1.0f) * halfHeight);
+    shape.startNewSubPath ((float) range.first, place.centre);
+
+    for (int p = range.first; p <= range.last; ++p)
+        shape.lineTo ((float) p, place.centre - juce::jmin (values[(size_t) p] * scale, 1.0f) * place.halfHeight);
+
+    for (int p = range.last; p >= range.first; --p)
+        shape.lineTo ((float) p, place.centre + juce::jmin (values[(size_t) p] * scale, 1.0f) * place.halfHeight);
 
     shape.closeSubPath();
     return shape;
@@ -52,17 +115,16 @@
 // sidechain lane covers.
 void VhsScreen::drawBeneathSidechain (juce::Graphics& g, LaneCanvas& canvas, const LaneView& view, int from, int to)
 {
-    const float h = view.height;
-    const int pathFrom = juce::jmax (from - pathReach, 0), pathTo = juce::jmin (to + pathReach, (int) view.width - 1);
-
     if (splitView)
     {
         g.setColour (juce::Colour (0xff6a7ad0).withAlpha (0.35f));
-        g.drawHorizontalLine (juce::roundToInt (0.51f * h), 0.0f, view.width);
+        g.drawHorizontalLine (juce::roundToInt (splitDivider * view.height), 0.0f, view.width);
     }
     else
     {
-        paintOutputShape (canvas, makeLaneShape (outputPixels, 1.0f, 0.56f * h, 0.36f * h, pathFrom, pathTo));
+        const auto layout = layOutLanes (splitView, view.height);
+        const auto range = widenedRange (from, to, pathReach, view.width);
+        paintOutputShape (canvas, makeLaneShape (outputPixels, 1.0f, layout.output, range));
     }
 }
 
@@ -70,24 +132,17 @@
 // the hit marks over everything.
 void VhsScreen::drawSidechainAndAbove (juce::Graphics& g, LaneCanvas& canvas, const LaneView& view, int from, int to)
 {
-    const float h = view.height;
-    const int pathFrom = juce::jmax (from - pathReach, 0), pathTo = juce::jmin (to + pathReach, (int) view.width - 1);
+    const auto layout = layOutLanes (splitView, view.height);
+    const auto range = widenedRange (from, to, pathReach, view.width);
+
+    paintLaneShape (canvas, lu::Palette::output, makeLaneShape (sidechainPixels, sidechainScale, layout.sidechain, range),
+                    layout.sidechainFillAlpha);
 
     if (splitView)
-    {
-        paintLaneShape (canvas, lu::Palette::output, makeLaneShape (sidechainPixels, sidechainScale, 0.3f * h, 0.19f * h, pathFrom, pathTo), 0.65f);
-        paintOutputShape (canvas, makeLaneShape (outputPixels, 1.0f, 0.72f * h, 0.19f * h, pathFrom, pathTo));
-    }
-    else
-    {
-        paintLaneShape (canvas, lu::Palette::output, makeLaneShape (sidechainPixels, sidechainScale, 0.56f * h, 0.36f * h, pathFrom, pathTo),
-                        0.45f);
-    }
-
-    const float top = (splitView ? 0.53f : 0.14f) * h;
-    const float bottom = 0.92f * h;
-    drawGainAndRing (canvas, view, top, bottom, pathFrom, pathTo);
-    drawHitMarks (g, view, top, bottom);
+        paintOutputShape (canvas, makeLaneShape (outputPixels, 1.0f, layout.output, range));
+
+    drawGainAndRing (canvas, view, layout.bandTop, layout.bandBottom, range.first, range.last);
+    drawHitMarks (g, view, layout.bandTop, layout.bandBottom);
 }
 
 // Sixteenths of the bar while the host plays (beat lines stronger), eight equal parts while it
@@ -106,7 +161,7 @@
     {
         for (int i = view.shifted ? 0 : 1; i < divisions; ++i)
         {
-            const double x = (((double) i / divisions + k) * numColumns - view.startColumn) * view.width / numColumns;
+            const double x = columnToX (((double) i / divisions + k) * numColumns, view.startColumn, view.width);
 
             if (x < 0.0 || x > view.width)
                 continue;
@@ -133,8 +188,8 @@
 
     for (int p = from; p <= to; ++p)
     {
-        const double a = view.startColumn + (double) p * numColumns / view.width;
-        const double b = view.startColumn + (double) (p + 1) * numColumns / view.width;
+        const double a = pixelToColumn (p, view.startColumn, view.width);
+        const double b = pixelToColumn (p + 1, view.startColumn, view.width);
         int first = (int) std::floor (a);
         int last = juce::jmax ((int) std::ceil (b) - 1, first);
 
@@ -239,7 +294,7 @@
 
         // The last columns of the view round to the pixel just past the picture; they are
         // drawn on its last pixel instead of being lost.
-        const int x = juce::jmin (juce::roundToInt (((float) c - view.startColumn) * view.width / (float) numColumns),
+        const int x = juce::jmin (juce::roundToInt (columnToX ((float) c, view.startColumn, view.width)),
                                   (int) view.width - 1);
 
         for (float y = top; y < bottom; y += 6.0f)
@@ -256,7 +311,7 @@
     if (view.shifted && position < view.startColumn)
         position += (float) numColumns;
 
-    const float x = (position - view.startColumn) * view.width / (float) numColumns;
+    const float x = columnToX (position, view.startColumn, view.width);
 
     if (x < 0.0f || x > view.width)
         return;
